The range set-up is documented to send nothing and return the kept top in impedance or echo mode. Its test uses echo mode alone, with a kept top of 0, which an empty plan yields anyway. Cover both modes with a non-zero top, including the outcome of sending the plan.

MeterLevHiLowRangeSet is declared with a rule for two modes: while the meter is in impedance or echo mode, it returns only the kept top and sends nothing. The present test describes and checks the echo half of that rule. It expects a count of 0, a result of 0.0 and a bottomLevel still at -50.0. The impedance half is not mentioned there, so losing it would probably go unnoticed.

The echo check is also weaker than it looks. CommandPlan initialises result to 0.0, and the kept top in that test is 0.0 as well. If the encoder returned a bare CommandPlan and forgot the top, the count would be 0, the result would be 0.0 and the checks would still pass. With a range set from -20.0 and -30.0 the kept top is -19.5, so the same mistake gives 0.0 against an expected -19.5 and fails.

I keep the existing checks as they are and add a loop that runs once per mode. Each pass starts from a fresh MeterState, sets the -20.0 to -30.0 range, switches on exactly one of impedanceMode and echoMode, and then asks for 10.0 and -20.0. The plan must be empty, its result must be -19.5 and bottomLevel must stay at -30.0. Setting the flags directly keeps the generator and echo encoders out of it, so a failure points at the range set-up. Streaming the loop variable into the messages tells which mode broke.

The empty plan also matters to sendPlan, because that is where a caller gets the value. Its loop has nothing to walk, so it should return ok with the plan's result even when the send function always fails. I reuse failAll for this: after the HarmSet case, which ends with a failure and one sent code of 15, the impedance-mode range plan must give ok, a value of -19.5 and an empty sent list. These are only tests, so the encoders' behaviour does not change.

@@ -318,7 +318,8 @@
 }
 
 // A second call with the same range leaves out the restart. Changing only the bottom brings it
-// back. In echo mode the call sends nothing and returns the kept top without touching bottomLevel.
+// back. In echo mode and in impedance mode the call sends nothing and returns the kept top without
+// touching bottomLevel.
 TEST(Encoders, RangeSetRestartsOnlyWhenTheRangeChanged) {
     MeterState st;
     MeterLevHiLowRangeSet(st, 0.0, -55.0);
@@ -330,6 +331,17 @@
     EXPECT_EQ(p.count, 0u);
     EXPECT_EQ(p.result, 0.0) << "the kept top";
     EXPECT_DOUBLE_EQ(st.bottomLevel, -50.0);
+    // A kept top of -19.5 dBm cannot be mistaken for the result 0 of a fresh plan.
+    for (const bool impedance : {false, true}) {
+        MeterState held;
+        MeterLevHiLowRangeSet(held, -20.0, -30.0);
+        held.impedanceMode = impedance;
+        held.echoMode = !impedance;
+        const CommandPlan kept = MeterLevHiLowRangeSet(held, 10.0, -20.0);
+        EXPECT_EQ(kept.count, 0u) << "impedance mode " << impedance;
+        EXPECT_EQ(kept.result, -19.5) << "impedance mode " << impedance;
+        EXPECT_DOUBLE_EQ(held.bottomLevel, -30.0) << "impedance mode " << impedance;
+    }
 }
 
 // The restart carries the adopted sine setting 326. Once thresholds and dead times have been kept,
@@ -401,6 +413,15 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, 0.0);
     EXPECT_EQ(sent, (std::vector<int>{15}));
+    // A range plan made in impedance mode has no blocks: the outcome is ok with the kept top.
+    sent.clear();
+    MeterState held;
+    MeterLevHiLowRangeSet(held, -20.0, -30.0);
+    held.impedanceMode = true;
+    r = sendPlan(MeterLevHiLowRangeSet(held, 10.0, -20.0), failAll);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value, -19.5);
+    EXPECT_TRUE(sent.empty());
 }
 
 } // namespace
